FileWatch only notices a symbolic link when the watched name itself is one. If a folder on the way to the file is a link, pointing that link at another folder changes what is read, yet no callback comes. A relative link inside a linked folder is also resolved against the wrong place, so writes to its real target go unseen. Please make the watch follow the path the way stat() does, including linked folders. A link or folder that changes while the watches are being renewed should not be lost either. Otherwise the popup keeps a stale style.

The set of things to watch is a list of string keys, either "file " or "folder " followed by a path. add_with_targets builds the keys for one watched name: it calls add_path, checks whether that name is a symbolic link, and if so repeats with the link's target. The check is fs::is_symlink on the complete path, and that function only looks at the last component. A link in the middle of the path is followed silently by the file system, and no key is made for it.

Take /home/u/.config/app as a link to /dotfiles/app, with a regular style.css inside. Today add_path sees that the parent is a directory, because fs::is_directory follows the link, and adds "file /home/u/.config/app/style.css". The file is not a link, so the loop returns with that single key. When app is then pointed at /other/app, the program reads a different style.css, but nothing watches the entry app in /home/u/.config. The kernel notification is tied to the folder that the path led to when the monitor was opened, so I expect no event at all.

The second fault is in how a relative target is resolved. The present code joins the target to file.parent_path() and calls lexically_normal, which removes ".." purely by text. Suppose style.css in the same linked folder is itself a link to ../shared/style.css. The text result is /home/u/.config/shared/style.css, whereas the kernel starts from the real folder and reads /dotfiles/shared/style.css. If /home/u/.config/shared does not exist, add_path falls back to "folder /home/u/.config", and a write to the real target goes unnoticed.

Both faults come from treating the path as one string, so I walk it one component at a time. The variable at holds the part already resolved, which never contains a link, and rest holds the components still to come. When at / part is a link, it gets its own "file " key, and the components of its target go in front of rest. An absolute target also resets at to the root. Because at is free of links, at.parent_path() is the correct meaning of ".." there.

With the new walk, the first example gives "file /home/u/.config/app" and "file /dotfiles/app/style.css". The second gives those two and "file /dotfiles/shared/style.css". Repointing app now raises an event on the first key, and on_event already calls rearm before it calls changed_, so by the time the callback runs the watches have moved to the new folder.

I considered fs::canonical or fs::weakly_canonical, which would resolve the final path in one call. They return only the end result, though, and the links passed on the way are exactly what has to be watched. Walking up the parents of the present path and testing each one with is_symlink would find links in the name as given, but it would miss links inside their targets. One walk handles both, and the ordinary case of a link as the last component still gives the link and its target as before.

Missing folders remain the job of add_path. The walk does not stop at a component that does not exist; it simply appends the remaining names, and add_path then climbs to the nearest existing folder. This also improves a dangling folder link. If app points at /dotfiles/app and only /dotfiles exists, the keys are the link itself and "folder /dotfiles", which is where the missing folder will appear. Today the climb happens along the unresolved name and ends at /home/u/.config.

One case needs care: a ".." that follows a missing folder. Cancelling the two by text would watch a file that stat() cannot reach yet. The walk therefore stops when at is not a directory and lets add_path watch for the missing piece. Empty components, which a trailing slash produces, and "." are skipped. A relative name is made absolute first, so at always starts from a root and the folder.empty() test in add_path no longer has a purpose. If fs::absolute fails, there is no usable starting point and the name gets no key.

The link limit has to grow, because it now counts links in folders as well as links in the last position. Eight is also fewer than Linux allows in one lookup, which is 40, so kMaxLinks becomes 40. The walk returns when it meets a link after following 40 of them. For a link that points at itself, add_unique keeps a single key for that link, and the walk ends without any final file key. That suits the situation, since only a change to the link can make the name readable.

There is also a gap in time inside rearm. It looks up the links and folders first and opens the monitors afterwards. If a newly found link is switched between those two steps, its monitor opens too late to report the switch, and the key for its old target stays in place. The same can happen when nested folders are created in quick succession. Once monitors_ has been replaced, I compute the keys again and run rearm once more if they differ.

I use a recursive call there because a further round needs yet another change in the same short interval, and monitors that are still right are kept from round to round. A mere delay before looking would only move the gap. The price is a second lookup of a few paths per event, which is small for the handful of files this class is meant for. Moving the lookup into keys_for lets both places use the same rules.

A test should create two folders, a link to the first, and a watch on a file through that link. Renaming a new link over the old one must bring the callback, and a later write to the file in the second folder must bring it again, which proves that the watch has moved. A second test should use the ../shared target inside a linked folder and write to the real file. The interval inside rearm is hard to hit on purpose, so I would check that part by reading rather than with a timing test.

@@ -1,6 +1,7 @@
 #include "ui/gtk/file_watch.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "support/logging.hpp"
@@ -11,19 +12,21 @@
 
 namespace {
 
-// Links followed from one watched name, as far as stat() would.
-constexpr int kMaxLinks = 8;
+// Links followed from one watched name, those of its folders included, as
+// far as stat() would on Linux.
+constexpr int kMaxLinks = 40;
 
 void add_unique(std::vector<std::string>& keys, std::string key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
 }
 
 // The file itself while its folder exists; otherwise the nearest folder
-// above it that does, where the missing one will appear.
+// above it that does, where the missing one will appear. The path is
+// absolute and its links are already resolved.
 void add_path(const fs::path& file, std::vector<std::string>& keys) {
     std::error_code ec;
     fs::path folder = file.parent_path();
-    if (folder.empty() || fs::is_directory(folder, ec)) {
+    if (fs::is_directory(folder, ec)) {
         add_unique(keys, "file " + file.string());
         return;
     }
@@ -31,17 +34,52 @@
     if (fs::is_directory(folder, ec)) add_unique(keys, "folder " + folder.string());
 }
 
-// The name, then each link target on the way to the file stat() reads:
-// writing a link's target changes what is read through the link.
-void add_with_targets(fs::path file, std::vector<std::string>& keys) {
-    for (int i = 0; i <= kMaxLinks; i++) {
-        add_path(file, keys);
-        std::error_code ec;
-        if (!fs::is_symlink(file, ec)) return;
-        fs::path target = fs::read_symlink(file, ec);
+// Puts the parts of a path, without its root, before those still to walk.
+void push_parts(const fs::path& path, std::deque<fs::path>& rest) {
+    const fs::path relative = path.relative_path();
+    rest.insert(rest.begin(), relative.begin(), relative.end());
+}
+
+// Walks the name part by part, as stat() does: each link on the way, be it
+// a folder or the file, then the file they lead to. Pointing any of the
+// links elsewhere changes what is read through the name.
+void add_with_targets(const fs::path& file, std::vector<std::string>& keys) {
+    std::error_code ec;
+    const fs::path name = fs::absolute(file, ec);
+    if (ec) return;
+    fs::path at = name.root_path();  // resolved so far, free of links
+    std::deque<fs::path> rest;
+    push_parts(name, rest);
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path part = std::move(rest.front());
+        rest.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Nothing lies beyond a missing folder until it appears.
+            if (!fs::is_directory(at, ec)) break;
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / part;
+        if (!fs::is_symlink(next, ec)) {
+            at = next;
+            continue;
+        }
+        add_unique(keys, "file " + next.string());
+        if (links++ == kMaxLinks) return;
+        const fs::path target = fs::read_symlink(next, ec);
         if (ec) return;
-        file = (target.is_absolute() ? target : file.parent_path() / target).lexically_normal();
+        if (target.is_absolute()) at = target.root_path();
+        push_parts(target, rest);
     }
+    add_path(at, keys);
+}
+
+std::vector<std::string> keys_for(const std::vector<fs::path>& files) {
+    std::vector<std::string> keys;
+    for (const auto& f : files) add_with_targets(f, keys);
+    return keys;
 }
 
 GFileMonitor* open_monitor(const std::string& key, gpointer self, GCallback handler) {
@@ -86,8 +124,7 @@
 }
 
 void FileWatch::rearm() {
-    std::vector<std::string> keys;
-    for (const auto& f : files_) add_with_targets(f, keys);
+    const std::vector<std::string> keys = keys_for(files_);
     std::vector<Monitor> next;
     for (auto& key : keys) {
         auto kept = std::find_if(monitors_.begin(), monitors_.end(), [&](const Monitor& m) { return m.key == key; });
@@ -99,11 +136,16 @@
     }
     for (auto& m : monitors_) close_monitor(m.monitor, this);
     monitors_ = std::move(next);
+    // A link or folder that changed after it was looked up but before its
+    // monitor was open sends no event. Another round takes another such
+    // change, so this ends by itself.
+    if (keys_for(files_) != keys) rearm();
 }
 
 void FileWatch::on_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
     auto* watch = static_cast<FileWatch*>(self);
-    // A folder or link that came or went changes what must be watched.
+    // A folder that came or went, or a link on the way that now points
+    // elsewhere, changes what must be watched.
     watch->rearm();
     if (watch->changed_) watch->changed_();
 }
